When a tab process cannot be started, or the portal cookie cannot be read, the program keeps no trace of why: the system's error code is dropped, and a command line too long for its buffer is shortened silently. Make these cases show up in the debugger output with enough detail to tell the causes apart. A portal without cookies is not a fault, and cookie contents must stay out of the output. Results for callers stay the same.

StartProcess reduces the result of CreateProcessA to a bool, so a missing program, a denied access and a mangled command line all look alike. StartTabProcess at least hands a false on to its caller, but StartWaitingTabProcess returns void, so a failure there leaves no sign at all. The copy into commandLine has a quieter problem: lstrcpynA shortens a line that does not fit, and the process may then start with a damaged token or not start at all. ReadPortalCookie has the same gap twice. A failed size query becomes size 0 whatever the error was, and a failed second call leaves text empty beside a nonzero querySize without a word.

I want the messages where the error code is still fresh, which is right after the failing call. Reporting from the callers would be later and poorer, because they receive only a bool or a PortalCookie, and widening those types would reach into the header. OutputDebugStringA needs no new dependency and costs little when nobody listens. A small helper adds a common prefix and a newline, and it puts the thread's last error back afterwards, so a caller that reads GetLastError after a failed start still finds the code from CreateProcessA.

Two cases need care. The size query also fails when the portal simply has no cookies, and WinINet reports that as ERROR_NO_MORE_ITEMS. Logging it would produce noise for everyone who is not signed in, so that code stays silent and any other code is written. The second point is privacy: other programs on the machine can read debugger output, so the cookie messages carry only the error and, for the second call, the queried size. The failure message for a start quotes line rather than commandLine, because CreateProcessA is allowed to write into its buffer.

Take the usual line "tamvelo-tab.exe 1_tamvelo_1_tab" with the program missing from the search path. Today StartProcess returns false and nothing more is known. With the change it still returns false, and the output names that command line with error 2, ERROR_FILE_NOT_FOUND. For a stand-in command line of 60 characters, the 50-byte buffer keeps 49 of them. Today that happens silently, whereas the new message gives both numbers and the shortened text before the start is attempted. A line of exactly 49 characters fits with its terminator and must not be reported, hence the comparison with >= against the buffer size.

A test should pin down that results do not move: a start of a nonexistent program still returns false, with GetLastError still giving the code from CreateProcessA, and a portal without cookies still yields an empty text and querySize 0. Checking the message texts would need a debugger-style listener, which I think is too much machinery for diagnostics.

@@ -27,15 +27,33 @@
 
 namespace {
 
+// Writes one line to the debugger output. The thread's last error is put back afterwards, so a
+// caller can still read the code of the call that failed.
+void WriteDebugLine(const std::string& text) {
+  const DWORD lastError = GetLastError();
+  OutputDebugStringA(("tabs: " + text + "\n").c_str());
+  SetLastError(lastError);
+}
+
 bool StartProcess(const std::string& line, PROCESS_INFORMATION& info) {
   // CreateProcessA may write into its command line, so it gets a writable copy; lstrcpynA cuts a
   // longer line to the buffer and always ends it with a zero.
   char commandLine[protocol::kCommandLineBufferBytes] = {};
   lstrcpynA(commandLine, line.c_str(), sizeof commandLine);
+  if (line.size() >= sizeof commandLine) {
+    WriteDebugLine("command line cut from " + std::to_string(line.size()) + " to " +
+                   std::to_string(sizeof commandLine - 1) + " characters: " + commandLine);
+  }
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
-  return CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &info) != FALSE;
+  if (CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                     &info)) {
+    return true;
+  }
+  const DWORD error = GetLastError();
+  // The caller's line is quoted, as CreateProcessA may have written into the copy.
+  WriteDebugLine("cannot start \"" + line + "\", error " + std::to_string(error));
+  return false;
 }
 
 BOOL CALLBACK MatchTabWindow(HWND window, LPARAM param) {
@@ -105,12 +123,26 @@
   DWORD size = 0;
   // The first call, with no buffer, only asks for the size; a failure is taken as no cookie and
   // leaves size 0.
-  if (!InternetGetCookieA(kPortalRootUrl, nullptr, nullptr, &size)) size = 0;
+  if (!InternetGetCookieA(kPortalRootUrl, nullptr, nullptr, &size)) {
+    const DWORD error = GetLastError();
+    // ERROR_NO_MORE_ITEMS only says that the portal has no cookies, which is no fault.
+    if (error != ERROR_NO_MORE_ITEMS) {
+      WriteDebugLine("portal cookie size query failed, error " + std::to_string(error));
+    }
+    size = 0;
+  }
   cookie.querySize = size;
   if (size == 0) return cookie;
   std::vector<char> buffer(size + 1, '\0');
   DWORD read = size;
-  if (InternetGetCookieA(kPortalRootUrl, nullptr, buffer.data(), &read)) cookie.text = buffer.data();
+  if (InternetGetCookieA(kPortalRootUrl, nullptr, buffer.data(), &read)) {
+    cookie.text = buffer.data();
+  } else {
+    const DWORD error = GetLastError();
+    // Sizes and codes only: other programs can read the debugger output.
+    WriteDebugLine("portal cookie not read, queried size " + std::to_string(size) + ", error " +
+                   std::to_string(error));
+  }
   return cookie;
 }
 
